A decal that exceeds the vertex limit in the terrain decal queries costs far more than it should. Once the first triangle has been left out, no later one can be taken. The query still visits the remaining tiles, finishes the pending work of their chunks and tests their squares and triangles, only to discard the result.

Please let the disc and quad decal queries end as soon as a triangle is left out at the limit. The vertices, their order, the signature and the single warning must stay as they are. Chunks not reached by then need no longer have their pending work finished.

`Emit` takes a triangle whole or not at all. When `s_decal.Count() + 3` exceeds `kTrnDecalMaxVertices`, it sets `cut` and returns. The count never falls during a query, so every triangle after the first rejected one is rejected too, as the comment in `Emit` already says. `DecalChunk` and `DecalFull` ignore this and go on to the next triangle, and the two tile loops in `DecalQuery` go on to the next tile. The flag is only read at the end, to decide whether the warning is logged.

The wasted work is more than a few comparisons. For a tile with a chunk record, `DecalChunk` starts with `TrnFinishChunkWork`, which runs queued level-of-detail work until that chunk is up to date. After the limit, that work is forced in the middle of a query for triangles that cannot be kept. The signature check doesn't help, because the vertices must be gathered before they can be hashed. The map overlay passes a signature in with each call, so it probably repeats these queries often, and an oversized decal would then pay the whole price each time.

A large disc over tiles without chunk records shows the scale. The limit is 16383 vertices, or 5461 triangles. A tile is 32 cells wide and each cell gives two triangles, so a wholly covered tile gives 2048 triangles, or 6144 vertices. If the disc covers sixteen such tiles, the first two fill 12288 vertices and the third has room for 1365 triangles. Today `Emit` is called 32768 times and rejects 27307 of them. With the new lines it is called 5462 times: 5461 triangles are taken, the next one is refused, and the thirteen remaining tiles are never entered.

That example also shows why both calls in `DecalFull` need checking. Since 1365 is odd, the limit falls between the two triangles of one cell: `first` is taken and `second` is refused. Joining the calls with `||` covers both cases. If `first` is refused, `second` is skipped, which changes nothing because it would have been refused as well.

I could keep `cut` in `DecalWalk` and check it in each loop, but then every level has to remember to look at a shared field. A return value fits better: `Emit` says whether the triangle was taken, both tile walks pass a refusal straight up, and `DecalQuery` holds the result in `complete`. That local then decides both whether the loops go on and whether the warning is logged, so `cut` has no purpose left and can go. `Emit` used the walk only for that flag, so it no longer needs the walk as a parameter.

The stop has to come from a refused triangle and not from a full array. A decal of exactly 5461 triangles fits, and today it gives no warning. If the walk ended once the count reached 16383, the query could not tell that decal from one with more triangles to come. Because `complete` only turns false when `Emit` refuses, the exact fit still walks to its end without a warning, and the first triangle beyond it triggers the warning as before.

For callers the geometry does not change. The tiles, squares and triangles are visited in the same order and the accepted triangles are the same ones, so the hash and the stored signature match too. The one side effect that differs is that chunks after the stopping point keep their pending work queued. I expect the normal frame update to get to it, and the query reads nothing from those chunks. The comment at the top says that every tile in range is visited, so it needs correcting as well.

A test should use a disc well beyond the limit and check that the geoset has 16383 vertices, and that a second call with the same signature reports no change. Running this over tiles with chunk records and over tiles without them covers both walks. A decal below the limit should keep its full set of triangles.

@@ -1,7 +1,7 @@
 /*
  * Builds decal geometry for a disc or a four-cornered quad, estimates ground normals, and supplies
  * triangle helpers for the line query. A decal query clips the shape's bounds to the terrain and
- * its update window, then visits every tile in range. On each tile it descends a square tree with
+ * its update window, then visits the tiles in range up to the vertex limit. On each it descends a square tree with
  * the shape's square test and then a triangle bintree with the shape's triangle test, and appends
  * each drawn triangle's corners to the shared vertex array. The vertices are hashed, and a new
  * geoset is built only when that hash differs from the caller's signature. The normal queries read
@@ -165,20 +165,19 @@
 struct DecalWalk {
     const TrnTerrain* terrain;
     const Shape* shape;
-    // Once set, this stays set for the whole query.
-    bool cut;  // triangles left out at the vertex limit
 };
 }  // namespace
 
-static void Emit(DecalWalk* w, const Vec3 p[3]) {
+// False when the triangle is left out at the vertex limit. The walks hand that on, and the query
+// ends there.
+static bool Emit(const Vec3 p[3]) {
     // Triangles are accepted whole or not at all, so the count stays a multiple of three. After
-    // the first rejection, every later triangle is rejected too.
-    if (s_decal.Count() + 3 > kTrnDecalMaxVertices) {
-        w->cut = true;
-        return;
-    }
+    // the first rejection, every later triangle would be rejected too, so none needs a visit.
+    if (s_decal.Count() + 3 > kTrnDecalMaxVertices)
+        return false;
     for (uint32_t k = 0; k < 3; ++k)
         s_decal.Add(p[k]);
+    return true;
 }
 
 // A tile spans 3072 units and a cell spans 96, so a tile is 32 cells wide. Rows count downward
@@ -191,7 +190,9 @@
     box[1] = box[3] - 96.0f * float(q.size);
 }
 
-static void DecalChunk(DecalWalk* w, TrnTerrain* terrain, TrnChunk* chunk) {
+// A tile with a chunk record: the triangles drawn now that the shape touches. False when the
+// vertex limit ended the walk.
+static bool DecalChunk(DecalWalk* w, TrnTerrain* terrain, TrnChunk* chunk) {
     // The chunk's pending work is finished before its split state and corners are read.
     TrnFinishChunkWork(terrain, chunk, 3);
     const TrnTable* tables = TrnTableGet();
@@ -243,14 +244,16 @@
                 stack[depth++] = uint16_t(2 * t + 2);
                 continue;
             }
-            Emit(w, p);
-        }
-    }
+            if (!Emit(p))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A tile without a chunk record: the cells the shape's square test
-// reaches, two triangles each.
-static void DecalFull(DecalWalk* w, uint32_t tx, uint32_t ty) {
+// reaches, two triangles each. False when the vertex limit ended the walk.
+static bool DecalFull(DecalWalk* w, uint32_t tx, uint32_t ty) {
     // A tile with no chunk is descended down to single cells, using cell size instead of split
     // bits.
     const TrnTable* tables = TrnTableGet();
@@ -280,16 +283,19 @@
         // The cell is cut along its ne-sw diagonal, the same cut TrnQueryNormal assumes.
         const Vec3 first[3] = {nw, ne, sw};
         const Vec3 second[3] = {se, ne, sw};
-        Emit(w, first);
-        Emit(w, second);
-    }
+        if (!Emit(first) || !Emit(second))
+            return false;
+    }
+    return true;
 }
 
 static void DecalQuery(TrnTerrain* terrain, const Shape& shape, const float bounds[4], const char* function,
                        HGrGeoset* geoset, uint32_t* signature, uint32_t* changed) {
     // Clears the vertices left by the last query.
     s_decal.Clear();
-    DecalWalk walk = {terrain, &shape, false};
+    DecalWalk walk = {terrain, &shape};
+    // Turns false at the first triangle left out, which also ends the tile loops.
+    bool complete = true;
     const float* r = terrain->rect;
     const float left = fmaxf(bounds[0], r[0]);
     const float bottom = fmaxf(bounds[1], r[1]);
@@ -308,13 +314,10 @@
         y0 = y0 > window[1] ? y0 : window[1];
         x1 = x1 < window[2] ? x1 : window[2];
         y1 = y1 < window[3] ? y1 : window[3];
-        for (uint32_t ty = y0; ty < y1; ++ty)
-            for (uint32_t tx = x0; tx < x1; ++tx) {
+        for (uint32_t ty = y0; complete && ty < y1; ++ty)
+            for (uint32_t tx = x0; complete && tx < x1; ++tx) {
                 TrnChunk* chunk = terrain->chunks.tiles[TrnChunkTableIndex(&terrain->chunks, tx, ty)];
-                if (chunk)
-                    DecalChunk(&walk, terrain, chunk);
-                else
-                    DecalFull(&walk, tx, ty);
+                complete = chunk ? DecalChunk(&walk, terrain, chunk) : DecalFull(&walk, tx, ty);
             }
     }
     const uint32_t count = s_decal.Count();
@@ -334,7 +337,7 @@
         return;
     }
     // The cut warning is logged only when the geometry is rebuilt, not on every unchanged query.
-    if (walk.cut)
+    if (!complete)
         LogPrintfA(2, "%s(): decal beyond %u vertices, the rest left out", function, kTrnDecalMaxVertices);
     *signature = hash;
     HandleCloseIfSet(*geoset);
